The command-line tests for search, text and export check most refused runs by exit code alone. A run that printed half its results before failing, or failed without a message, would pass. For export, the tests only show that a refused run creates no output file, not that it leaves an existing one alone. I want refused runs of these commands checked for exit code, empty standard output and a message on the error stream, with refused exports leaving an earlier file unchanged. Each bad argument should be a separately reported case, including malformed article IDs and surplus file names.

The checks for refused runs are much weaker than the struct they work on. `TRun` carries an exit code and both streams, yet `search_badArguments_areUsageErrors` reads only `.Code` from its four runs, and so do the two refusals at the end of the `text` test and the first four runs in `export_badArguments_areRefused`. The text that each of those runs captures in `Out` and `Err` is thrown away.

That matters because the contract of `CliRun` is about streams as much as codes: results go to `out` and problems go to `err`. A script that pipes standard output somewhere relies on a refused run writing nothing there. With the present checks, a search that printed some hits and only then rejected `--sideways` with code 2 would pass, and so would one that exited with 2 without a word on the error stream.

The export test has a second gap. It compares four exit codes and then asks once whether `refused.txt` exists. Because that path never exists beforehand, the test shows that no file is created, but it says nothing about a file that is already there. Losing an earlier export to a mistyped option is the worse failure for a user, and `QBExportCore.h` promises that an existing file is replaced only by a complete new one.

There is also a reporting problem. `QCOMPARE` leaves the test function at the first mismatch, so if the empty pattern were suddenly accepted, the `x1` and `--sideways` runs would not happen at all. In the export function the single existence check comes after all four runs, so a leftover file would not tell me which of them made it.

I want one place that says what a proper refusal is. A small function in the anonymous namespace, `refusalFault`, takes a `TRun` and the expected code and returns a description of what is wrong, or an empty string. It looks at the code first, then at `Out`, then at `Err`. The caller compares the result with `QString()`, so a failure is reported on the line of the test that made the run, and the message contains the text that explains it.

I prefer this to a helper that uses `QCOMPARE` internally. Such a helper would return only from itself when a check fails, and the calling test would carry on unless it also asked whether the test had already failed. Returning a string avoids that and still shows more than a bool would. Repeating three checks after every run would work as well, but it would bury the arguments, which are what a reader wants to compare.

For the arguments I use Qt Test's own data tables. Each bad command line becomes a named row, the test body runs once per row, and a failing row does not stop the others. The `_data` functions run after `initTestCase`, which is probably where `FFile` and `FA` get their values, so the rows can use these members directly. The class needs the `_data` functions declared as slots beside their tests, because Qt Test finds them by name.

The search table needs only an `args` column, since every row is a usage error with code 2. It keeps the four present cases and adds two malformed article IDs, `1x` and `_`. `CliParseIID` is documented to accept 17 or _17 and to raise a usage error for anything else, yet only a leading letter is tried today. A trailing letter catches a parser that stops at the first non-digit, and a lone underscore catches one that strips the prefix and forgets to check the rest.

The `text` and export tables also need a `code` column, because their rows mix code 2 for wrong usage with code 1 for something that is not there. For `text` I move the two refusals out of the test that checks printed bodies into their own test, and add a malformed ID and a document that does not exist. The header says a document that cannot be read is a `ceBadFile` failure, so code 1 is the right expectation for the latter.

The export table keeps its four cases and gains a third file name, an unknown option, `branch:x1`, `article:999` and a missing document. `CliTool.h` says that an unknown `--` option and a wrong count of positional arguments are usage errors, and that a bad scope is one too. `article:999` should follow `branch:999` with code 1, since both scopes are well formed and name an article that is not in the document. I leave out an option whose value is missing, because the header does not spell that case out.

Each export row runs twice. The first run starts without `refused.txt` and must not create it. Then the test writes `An earlier export` and a newline to that path, runs the same arguments again, and requires `fileBytes` to return exactly those bytes. The function removes the file at its start rather than its end, because a failed comparison returns early and a leftover file would make the next row fail for the wrong reason.

Take `--scope everything` as an example. Today the only expectations are that `Code` is 2 and that the path is absent after all four runs; a tool that truncated an existing target before reading the scope, and cleaned up only files it had made itself, would pass. With the new test the second run on that row compares the file with the 18 bytes written before it, so an emptied file fails under the row named `unknown scope`. For a search with `--sideways` that returned 2 but left a hit in `Out`, the present comparison passes, while `refusalFault` returns `printed results: ` followed by that hit.

The remaining refusals should go through the same function. The search for article 999 and the search in a missing file both keep their checks that the message contains the ID or the path. In the missing-file test the separate comparison of `result.Out` goes away, because `refusalFault` already requires `Out` to be empty. The unwritable destination has a different purpose from the argument table, as it checks that the message names `folder.txt`, so it gets a test of its own with that check intact.

I deliberately do not pin the wording of messages beyond the ID and file name checks that exist. The usage line and the phrasing of problems can reasonably change, and tests that quote them would break for no good reason. No new include is needed: `writeFile` comes from the same helper header as `fileBytes`, which `DocumentCompare.h` already brings in, and the table functions belong to Qt Test.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// What is wrong with a run that should have been refused with this exit code; empty when nothing
+// is. A refused run prints no results and says why on the error stream, so a script that reads the
+// output never takes a failure for a result.
+QString refusalFault(const TRun &result, int code)
+{
+    if (result.Code != code)
+        return QStringLiteral("exit code %1, not %2: %3")
+            .arg(QString::number(result.Code), QString::number(code), result.Err);
+    if (!result.Out.isEmpty())
+        return QStringLiteral("printed results: %1").arg(result.Out);
+    if (result.Err.isEmpty())
+        return QStringLiteral("no message on the error stream");
+    return QString();
+}
+
 } // namespace
 
 class TestCliSearchExport : public QObject
@@ -44,12 +59,17 @@
     void search_printsIidPositionAndCaptionInOrder();
     void search_withoutMatches_printsNothingAndSucceeds();
     void search_fromAnArticle_searchesItsSubtree();
+    void search_badArguments_areUsageErrors_data();
     void search_badArguments_areUsageErrors();
     void search_missingFile_failsWithItsName();
     void text_printsTheBodyAsTheEditorHoldsIt();
+    void text_badArguments_areRefused_data();
+    void text_badArguments_areRefused();
     void export_defaultsToTitlesAndTheFormatOfTheExtension();
     void export_optionsAndScopes();
+    void export_badArguments_areRefused_data();
     void export_badArguments_areRefused();
+    void export_unwritableFile_failsWithItsName();
 
 private:
     QTemporaryDir FDir;
@@ -117,27 +137,38 @@
     QCOMPARE(result.Code, 0);
     QCOMPARE(result.Out, QStringLiteral("%1\t0\tFoxglove\n%1\t13\tFoxglove\n").arg(FB));
     const TRun missing = run("search", {FFile, QStringLiteral("fox"), QStringLiteral("--from"), QStringLiteral("999")});
-    QCOMPARE(missing.Code, 1);
+    QCOMPARE(refusalFault(missing, 1), QString());
     QVERIFY(missing.Err.contains(QStringLiteral("999")));
 }
 
+void TestCliSearchExport::search_badArguments_areUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    const QString fox = QStringLiteral("fox");
+    const QString from = QStringLiteral("--from");
+    QTest::newRow("no pattern") << QStringList{FFile};
+    QTest::newRow("empty pattern") << QStringList{FFile, QString()};
+    QTest::newRow("unknown option") << QStringList{FFile, fox, QStringLiteral("--sideways")};
+    // An article ID is a number with or without one underscore before it.
+    QTest::newRow("letter before the ID") << QStringList{FFile, fox, from, QStringLiteral("x1")};
+    QTest::newRow("letter after the ID") << QStringList{FFile, fox, from, QStringLiteral("1x")};
+    QTest::newRow("underscore alone") << QStringList{FFile, fox, from, QStringLiteral("_")};
+}
+
 void TestCliSearchExport::search_badArguments_areUsageErrors()
 {
-    // Code 2 marks usage errors: no pattern, an empty pattern, an unparsable --from value and an
-    // unknown option.
-    QCOMPARE(run("search", {FFile}).Code, 2);
-    QCOMPARE(run("search", {FFile, QString()}).Code, 2);
-    QCOMPARE(run("search", {FFile, QStringLiteral("fox"), QStringLiteral("--from"), QStringLiteral("x1")}).Code, 2);
-    QCOMPARE(run("search", {FFile, QStringLiteral("fox"), QStringLiteral("--sideways")}).Code, 2);
+    QFETCH(QStringList, args);
+    // Code 2 marks usage errors.
+    QCOMPARE(refusalFault(run("search", args), 2), QString());
 }
 
 void TestCliSearchExport::search_missingFile_failsWithItsName()
 {
     const QString missing = FDir.filePath(QStringLiteral("none.xqb"));
     const TRun result = run("search", {missing, QStringLiteral("fox")});
-    QCOMPARE(result.Code, 1);
+    QCOMPARE(refusalFault(result, 1), QString());
     QVERIFY(result.Err.contains(missing));
-    QCOMPARE(result.Out, QString());
 }
 
 void TestCliSearchExport::text_printsTheBodyAsTheEditorHoldsIt()
@@ -150,9 +181,26 @@
     result = run("text", {FFile, QString::number(FA1)});
     QCOMPARE(result.Code, 0);
     QCOMPARE(result.Out, QString());
-    // An unknown article gives code 1, and a missing article argument gives code 2.
-    QCOMPARE(run("text", {FFile, QStringLiteral("12345")}).Code, 1);
-    QCOMPARE(run("text", {FFile}).Code, 2);
+}
+
+void TestCliSearchExport::text_badArguments_areRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    // Wrong usage gives code 2; an article or a document that is not there gives code 1.
+    const QString missing = FDir.filePath(QStringLiteral("none.xqb"));
+    QTest::newRow("no article") << QStringList{FFile} << 2;
+    QTest::newRow("malformed article ID") << QStringList{FFile, QStringLiteral("x1")} << 2;
+    QTest::newRow("unknown article") << QStringList{FFile, QStringLiteral("12345")} << 1;
+    QTest::newRow("missing document") << QStringList{missing, QString::number(FA)} << 1;
+}
+
+void TestCliSearchExport::text_badArguments_areRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QCOMPARE(refusalFault(run("text", args), code), QString());
 }
 
 void TestCliSearchExport::export_defaultsToTitlesAndTheFormatOfTheExtension()
@@ -193,20 +241,51 @@
     QCOMPARE(fileBytes(txt), QByteArray("Foxglove and fox\n"));
 }
 
+void TestCliSearchExport::export_badArguments_areRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    const QString txt = FDir.filePath(QStringLiteral("refused.txt"));
+    const QString missing = FDir.filePath(QStringLiteral("none.xqb"));
+    const QString scope = QStringLiteral("--scope");
+    QTest::newRow("no destination") << QStringList{FFile} << 2;
+    QTest::newRow("third file name") << QStringList{FFile, txt, QStringLiteral("more.txt")} << 2;
+    QTest::newRow("unknown option") << QStringList{FFile, txt, QStringLiteral("--sideways")} << 2;
+    QTest::newRow("unknown format") << QStringList{FFile, txt, QStringLiteral("--format"), QStringLiteral("pdf")} << 2;
+    QTest::newRow("unknown scope") << QStringList{FFile, txt, scope, QStringLiteral("everything")} << 2;
+    QTest::newRow("malformed article ID") << QStringList{FFile, txt, scope, QStringLiteral("branch:x1")} << 2;
+    // Well-formed arguments that name something that is not there give code 1.
+    QTest::newRow("branch of an unknown article") << QStringList{FFile, txt, scope, QStringLiteral("branch:999")} << 1;
+    QTest::newRow("unknown article") << QStringList{FFile, txt, scope, QStringLiteral("article:999")} << 1;
+    QTest::newRow("missing document") << QStringList{missing, txt} << 1;
+}
+
 void TestCliSearchExport::export_badArguments_areRefused()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
     const QString txt = FDir.filePath(QStringLiteral("refused.txt"));
-    QCOMPARE(run("export", {FFile}).Code, 2);
-    QCOMPARE(run("export", {FFile, txt, QStringLiteral("--scope"), QStringLiteral("everything")}).Code, 2);
-    QCOMPARE(run("export", {FFile, txt, QStringLiteral("--format"), QStringLiteral("pdf")}).Code, 2);
-    QCOMPARE(run("export", {FFile, txt, QStringLiteral("--scope"), QStringLiteral("branch:999")}).Code, 1);
-    // None of the refused runs leaves the output file behind, including the scope that names a
-    // missing article.
+    // A row that failed part-way may have left the file.
+    QFile::remove(txt);
+
+    // A refused run leaves no output file behind.
+    QCOMPARE(refusalFault(run("export", args), code), QString());
     QVERIFY(!QFile::exists(txt));
+
+    // A file that is already there stays as it was.
+    const QByteArray earlier("An earlier export\n");
+    QVERIFY(writeFile(txt, earlier));
+    QCOMPARE(refusalFault(run("export", args), code), QString());
+    QCOMPARE(fileBytes(txt), earlier);
+}
+
+void TestCliSearchExport::export_unwritableFile_failsWithItsName()
+{
     // A destination folder that does not exist gives code 1 and a message naming the file.
-    const TRun unwritable = run("export", {FFile, FDir.filePath(QStringLiteral("no/such/folder.txt"))});
-    QCOMPARE(unwritable.Code, 1);
-    QVERIFY(unwritable.Err.contains(QStringLiteral("folder.txt")));
+    const TRun result = run("export", {FFile, FDir.filePath(QStringLiteral("no/such/folder.txt"))});
+    QCOMPARE(refusalFault(result, 1), QString());
+    QVERIFY(result.Err.contains(QStringLiteral("folder.txt")));
 }
 
 QTEST_MAIN(TestCliSearchExport)
